A settings file often needs the same text in several places, for example a unit in several formulas or a common prefix in block names. Today it has to be repeated, because CVoVurSettings takes every value literally. A value should be able to include another value of the same file by writing ${SECTION.KEY}, with letter case ignored. This should work in block names, formulas and the values that GetValue returns. Included text is used as written and not expanded again. Unknown references stay as they stand, and huge files must not blow up in memory. Attribute maps keep their present reading.

CVoVurSettings::Load reads one file through CIniFile and passes the result to three kinds of loader: loadGeneralValues, loadBlockNames and loadFormulas. Each of them takes what ini.GetString returns and stores it, upper-cased for block names and general values and as read for formulas. Nothing looks inside the text, so a value has no way to point at another value. Whoever maintains the file has to copy a unit or a name prefix into each line that needs it and keep the copies equal by hand.

The syntax I want is ${SECTION.KEY}. A lone percent or dollar sign is more likely to occur in a formula already, while an opening dollar and brace, a closing brace and the name of an existing value together are improbable by accident. If the name is not a value of the file, the text stays exactly as written, so the only files that read differently are those in which such a reference really resolves.

The reference should name a value the way GetValue does, which is by upper-case "SECTION.KEY". loadGeneralValues already builds exactly these names. Splitting the reference at a dot and calling ini.GetString would raise the question of which dot separates section and key when either contains one. It would also depend on how that reader compares the letter case of keys. Looking up the complete upper-cased name in a table avoids both questions.

That table cannot be m_values, because m_values holds upper-cased text. A formula that refers to a unit written as kg must receive kg and not KG. m_values also accumulates over loads, so a reference could pick up a value from a file loaded earlier. I therefore keep a separate table of texts as written, in a small class CValueReferences, and create it inside Load so that it lives for one file only.

loadGeneralValues is the natural place to fill the table, since it visits the values of the whole file and Load calls it first. Its set named exists only to tell whether a name has been met already, and the new table answers the same question through Has. So named goes away, and the rule that the first text met in the backward walk is kept applies to the table and to m_values alike.

Expansion has to wait until that walk is finished. A value may refer to one that the walk meets later, and expanding on the spot would make the result depend on the order of lines in the file. The found vector therefore keeps the text as written, and the final loop expands it, upper-cases it and stores it. The order of the SetAt calls stays the same, and a value without a reference goes through the same MakeUpper as before, only later.

Take a file with Unit=kg in GENERAL and Gewicht=Mass ${general.unit} in ATTRIBUTE_FORMULA. Under the present lines the formula Gewicht is the text Mass ${general.unit}, and the general value ATTRIBUTE_FORMULA.GEWICHT is MASS ${GENERAL.UNIT}. Under the new lines the formula is Mass kg and the general value is MASS KG. The formula keeps the letter case of the inserted text because the table was filled before any upper-casing.

For block names, take Frame=Schrift in GENERAL and B1=${GENERAL.Frame}_A3 in TITLE_BLOCK. At present the list receives ${GENERAL.FRAME}_A3, which is unlikely to match any block. With the change it receives SCHRIFT_A3. Expansion has to come before MakeUpper in loadBlockNames, otherwise the inserted part would keep its lower-case letters and break the rule that names in the list are upper-cased.

I do not expand inserted text again. With recursion, two values that refer to each other need cycle detection, and a chain in which each value mentions the next one several times grows exponentially. With a single level, A=${G.A} in section G simply inserts its own text and comes out unchanged. The rule is also easy to explain: what a reference brings in is the other line as it stands in the file.

A single level can still multiply the size of a file, because one long value may be mentioned by a very large number of short lines. The settings file is untrusted input of any size, so I want a bound. The table carries an allowance of 1024 * 1024 inserted characters for one load, shared by general values, block names and formulas. A reference whose text no longer fits in what remains stays as written, just like an unknown one. If a value of 600,000 characters is referred to twice, the first reference uses that much and leaves 448,576, so the second stays unexpanded. Real settings files should be far below this.

The scan must also stay linear in the length of the value. If no closing brace follows an opening, no later opening can be closed either, so the loop stops and the rest is copied. If the name between the braces is unknown, the search continues after the closing brace and not just after the opening, so a value made of many openings followed by one closing brace is not searched again and again. A consequence is that ${${G.K} is one reference with an odd name and stays as it is.

Load itself needs the local table and the extra argument in its seven loader calls. The three map loads stay as they are: CAttAssocList::Load takes the path and reads the file on its own, so expanding there would have to be done in that class. The return value still comes from m_titleMap.Load, so whether Load reports success does not depend on references.

Callers keep the interface they have. The document update code passes the title and revision block names on to its collectors, and it will simply receive names that are already expanded. The default text handed to GetValue does not come from the file and does not pass through the expansion. The class comment should state the syntax, the single level and the limit, because these rules are not obvious from the signatures.

Tests should pin the two examples above, including the kept letter case in the formula. They should also cover a reference to a value further down in the file, an unknown name, a missing closing brace, a value that refers to itself, and two references in one value with text between them. A test with a long value mentioned often enough to exhaust the allowance should check that later references stay as written. Loading a second file that refers to a name present only in the first should leave that reference unexpanded too.

@@ -2,6 +2,7 @@
 #include "settings/vovursettings.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,9 +39,58 @@
     for (const auto& [k, v] : kept) map.SetAt(k, v);
 }
 
-// Block names: the values of the section's keys, upper-cased, in file order. The list is
-// replaced only when the section has key lines (comment lines count).
-void loadBlockNames(CIniFile& ini, const wchar_t* section, CStringArray& names) {
+// References between the values of one file: "${SECTION.KEY}" inside a value stands for the
+// text of that other value, named as GetValue names it (letter case ignored). The text is
+// inserted as written in the file and not expanded again, so values that refer to each other
+// cannot loop. A reference to an unknown name stays as it is.
+class CValueReferences {
+  public:
+    bool Has(const CString& upperName) const {
+        return m_texts.count(std::wstring(upperName.view())) != 0;
+    }
+
+    // The first text given for a name stays.
+    void Add(const CString& upperName, const CString& text) {
+        m_texts.emplace(std::wstring(upperName.view()), text);
+    }
+
+    CString Expand(const CString& value) {
+        int open = value.Find(L"${");
+        if (open < 0) return value;
+        CString result;
+        int copied = 0;  // the value before this position is in result already
+        while (open >= 0) {
+            const int close = value.Find(L'}', open + 2);
+            if (close < 0) break;  // no later reference can be closed either
+            CString name = value.Mid(open + 2, close - open - 2);
+            name.MakeUpper();
+            const auto it = m_texts.find(std::wstring(name.view()));
+            if (it != m_texts.end() && it->second.GetLength() <= m_left) {
+                result += value.Mid(copied, open - copied);
+                result += it->second;
+                m_left -= it->second.GetLength();
+                copied = close + 1;
+            }
+            open = value.Find(L"${", close + 1);
+        }
+        result += value.Mid(copied);
+        return result;
+    }
+
+  private:
+    // Characters that references may insert in one load, all values together. Without a limit
+    // many short lines naming one long value would multiply the size of the file; a reference
+    // whose text does not fit in the rest stays as it is.
+    static constexpr int kMaxInserted = 1024 * 1024;
+
+    std::unordered_map<std::wstring, CString> m_texts;  // upper-case name -> text as written
+    int m_left = kMaxInserted;
+};
+
+// Block names: the values of the section's keys, references expanded, upper-cased, in file
+// order. The list is replaced only when the section has key lines (comment lines count).
+void loadBlockNames(CIniFile& ini, const wchar_t* section, CValueReferences& references,
+                    CStringArray& names) {
     CStringArray keys;
     if (ini.GetKeyNames(keys, section) == 0) return;
     names.RemoveAll();
@@ -48,13 +98,15 @@
         if (isComment(keys[i])) continue;
         CString value;
         if (!ini.GetString(value, keys[i], section, -1, -1)) continue;
+        value = references.Expand(value);
         value.MakeUpper();
         names.Add(value);
     }
 }
 
-// Formulas: key name as written -> value as read.
-void loadFormulas(CIniFile& ini, const wchar_t* section, CMapStringToString& formulas) {
+// Formulas: key name as written -> value as read, references expanded.
+void loadFormulas(CIniFile& ini, const wchar_t* section, CValueReferences& references,
+                  CMapStringToString& formulas) {
     CStringArray keys;
     if (ini.GetKeyNames(keys, section) == 0) return;
     formulas.RemoveAll();
@@ -62,7 +114,8 @@
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         if (isComment(keys[i])) continue;
         CString value;
-        if (ini.GetString(value, keys[i], section, -1, -1)) formulas.SetAt(keys[i], value);
+        if (!ini.GetString(value, keys[i], section, -1, -1)) continue;
+        formulas.SetAt(keys[i], references.Expand(value));
     }
 }
 
@@ -71,12 +124,13 @@
 // met, which gives the same map as the forward walk with replacement; a section name that
 // comes again (in any letter case) reads the same first section again, so only its last
 // occurrence needs walking. That keeps a file with thousands of repeated headers linear.
-void loadGeneralValues(CIniFile& ini, CMapStringToString& values) {
+// The walk also fills references with the texts as written; values are expanded only after it,
+// so that a value may refer to any other one, wherever that stands in the file.
+void loadGeneralValues(CIniFile& ini, CValueReferences& references, CMapStringToString& values) {
     CStringArray sections;
     ini.GetSectionNames(sections);
     std::unordered_set<std::wstring> walked;
     std::vector<std::pair<CString, CString>> found;  // in reverse order of the forward walk
-    std::unordered_set<std::wstring> named;
     for (INT_PTR s = sections.GetSize(); s-- > 0;) {
         CString upperSection = sections[s];
         upperSection.MakeUpper();
@@ -87,16 +141,19 @@
             if (isComment(keys[k])) continue;
             CString name = sections[s] + L"." + keys[k];
             name.MakeUpper();
-            if (named.count(std::wstring(name.view()))) continue;
+            if (references.Has(name)) continue;
             CString value;
             if (!ini.GetString(value, keys[k], sections[s], -1, -1)) continue;
-            value.MakeUpper();
-            named.insert(std::wstring(name.view()));
+            references.Add(name, value);
             found.emplace_back(name, value);
         }
     }
     sizeMapFor(values, values.GetCount() + static_cast<INT_PTR>(found.size()));
-    for (auto& [name, value] : found) values.SetAt(name, value);
+    for (const auto& [name, text] : found) {
+        CString value = references.Expand(text);
+        value.MakeUpper();
+        values.SetAt(name, value);
+    }
 }
 
 }  // namespace
@@ -119,15 +176,18 @@
     CIniFile ini(nullptr, TRUE);
     if (!ini.Load(path)) return false;
 
-    loadGeneralValues(ini, m_values);
-    loadBlockNames(ini, L"TITLE_BLOCK", m_titleBlockNames);
-    loadFormulas(ini, L"ATTRIBUTE_FORMULA", m_titleFormulas);
+    // Values of this file only, not those of earlier loads. The attribute maps read the file
+    // themselves and know no references.
+    CValueReferences references;
+    loadGeneralValues(ini, references, m_values);
+    loadBlockNames(ini, L"TITLE_BLOCK", references, m_titleBlockNames);
+    loadFormulas(ini, L"ATTRIBUTE_FORMULA", references, m_titleFormulas);
     bool result = m_titleMap.Load(path, L"ATTRIBUTE_MAP");
-    loadBlockNames(ini, L"BOMPOS_BLOCK", m_bomPosBlockNames);
-    loadFormulas(ini, L"BOMPOS_ATTRIBUTE_FORMULA", m_bomPosFormulas);
+    loadBlockNames(ini, L"BOMPOS_BLOCK", references, m_bomPosBlockNames);
+    loadFormulas(ini, L"BOMPOS_ATTRIBUTE_FORMULA", references, m_bomPosFormulas);
     m_bomPosMap.Load(path, L"BOMPOS_ATTRIBUTE_MAP");
-    loadBlockNames(ini, L"REVISION_BLOCK", m_revisionBlockNames);
-    loadFormulas(ini, L"REVISION_ATTRIBUTE_FORMULA", m_revisionFormulas);
+    loadBlockNames(ini, L"REVISION_BLOCK", references, m_revisionBlockNames);
+    loadFormulas(ini, L"REVISION_ATTRIBUTE_FORMULA", references, m_revisionFormulas);
     m_revisionMap.Load(path, L"REVISION_ATTRIBUTE_MAP");
     return result;
 }
